Without an X display, DeckFromTemplateToShow says little about the teacher keypad during the show. The right-arrow key is only recorded, the slide never changes, Escape is never sent, and mouse button events leave no trace.

The run without a display should also check that:
- the recorded right-arrow key, once typed into the show, brings up the second slide, with its picture saved when a picture folder is set;
- Escape is typed after it;
- moving the pointer presses no button.

On any platform, the two pointer steps should be checked one at a time. The X display run must keep its present checks.

The test picks its sink by platform. On an X display with a picture folder set, the keypad's events go through XTest and reach real windows. Otherwise they go to FollowingSink, which moves its point and appends keys to a list. The second path is the one that runs on a machine without a display, and it proves much less. After teacherMouse(0x0F) it waits for one recorded key, compares it with Key::Right and stops there. The slide check, the 4-next picture and the whole Escape step sit inside the realPointer branch.

FollowingSink also discards part of what it is told. Its button override ignores which button it was and whether it went down, and only updates the point. If a pointer step also pressed a button, the test would still pass, because the final position would be right. The two moves have a similar weakness. The test sends 0x04 and 0x16 together and waits only for the sum QPoint(5, 13), so an error in one step that the other cancels out would go unnoticed.

For the moves I wait after each command. With the sink's point at its initial (300, 300), the present lines only require that (305, 313) is reached in the end. The new lines require (305, 300) after 0x04, then (305, 313) after 0x16. Both waits go through the pointer variable, so they hold for the real pointer as well. For the buttons, the sink records each press in a list. I clear that list just before the first move, so that anything done while the show started does not count, and I check that it is empty right after the second move. On an X display this list is simply unused, so the check means something only when the sink is in place.

For the right-arrow key, the missing part is the hand-over that a window system does. I could make the sink forward keys to a window itself, but then the key would be delivered from inside the handling of the keypad frame, and the test could no longer tell a key typed by the keypad from its effect on the show. It is clearer to keep the sink as a recorder. The test first confirms that Key::Right was typed and then sends Qt::Key_Right to ppt->showWindow() with QTest::keyClick, which accepts a QWindow. SlideShowWindow is documented to step through the driver on a presenter's keys, and the X branch already relies on that.

After that, both platforms share one check. For the input 0x0F without a display, the present lines end with one recorded key and a show still on its first slide. With the new lines the show must be running, slideIndex() must be 1 and getIndexOfShowPPT() must be 2. The two numbers differ because the driver counts from 1, while the window's index is 1 for the second slide. The 4-next picture moves out of the X branch too, so a picture folder also gets it when no display is there.

Escape needs more care. On an X display it really ends the show, and the branch then expects the main window to be visible. Without a display I check only that 0x0A arrives as Key::Escape, as the second recorded key, and that the show is still on. I do not type it into the window. That way the run without a display leaves the lesson with the show on screen, and the X run leaves it with the show already ended, so the closing steps that follow are reached from both states.

The order of the waits matters. The Right key is confirmed at a list size of 1 before anything is typed into the show, and Escape at a size of 2. The typed Qt::Key_Right goes straight to the window, so it never enters the sink's list and cannot upset that count. The existing X checks stay: the slide index, the end of the show and the visible main window.

Two comments need to follow. The one above FollowingSink should say that it keeps keys and presses, and the fixture's comment should say how a run without a display differs from one with it. Nothing outside this test has to change, since every call used is already declared by the driver, the show window or Qt Test. What remains to be confirmed by a run is that the offscreen platform delivers the key to the full-screen window, which it probably does because the event names its window and does not depend on focus.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The pointer as a test sees it without a display: it follows the events.
+// The pointer as a test sees it without a display: it follows the events, and keeps the keys
+// typed and the buttons pressed. No window receives them.
 class FollowingSink : public InputEventSink
 {
 public:
@@ -38,10 +39,16 @@
     QPoint cursorPosition() override { return at; }
     int mainScreenHeight() override { return 600; }
     void moveTo(const QPoint &p) override { at = p; }
-    void button(Button, bool, const QPoint &p) override { at = p; }
+    void button(Button which, bool down, const QPoint &p) override
+    {
+        at = p;
+        if (down)
+            presses << which;
+    }
     void key(Key k) override { keys << k; }
     QPoint at{300, 300};
     QList<Key> keys;
+    QList<Button> presses;
 };
 
 QTreeWidgetItem *row(QTreeWidget *tree, const QString &text)
@@ -57,7 +64,8 @@
 // What a newcomer does first with slides: New and Add make a deck from three template slides,
 // Save keeps it, Load and Start show it full screen, and the teacher keypad's mouse keys move
 // the pointer and step the show. With a picture folder set the windows are saved there as
-// pictures, and on an X display the real pointer moves.
+// pictures, and on an X display the real pointer moves and the keys reach the show. Otherwise a
+// sink keeps what the keypad does, and the test types the step key into the show itself.
 class DeckFromTemplateToShow : public ReceiverTest
 {
 protected:
@@ -133,21 +141,35 @@
     // The teacher keypad: right by one step (5 points at speed 30), down by a long step (13).
     SimActivity teacher(*sim);
     const QPoint before = pointer->cursorPosition();
+    follow->presses.clear();
     teacher.teacherMouse(0x04);
+    ASSERT_TRUE(waitFor([&] { return pointer->cursorPosition() == before + QPoint(5, 0); }));
     teacher.teacherMouse(0x16);
     ASSERT_TRUE(waitFor([&] { return pointer->cursorPosition() == before + QPoint(5, 13); }));
-    // The right-arrow key and Escape: with a real display they step and end the show.
+    EXPECT_TRUE(follow->presses.isEmpty()) << "moving the pointer pressed a button";
+    // The right-arrow key steps the show. A real display hands the key to the show; without one
+    // the sink keeps it, and the test types it into the show's window.
     teacher.teacherMouse(0x0F);
+    if (!realPointer) {
+        ASSERT_TRUE(waitFor([&] { return follow->keys.size() == 1; }));
+        EXPECT_EQ(follow->keys.first(), InputEventSink::Key::Right);
+        QTest::keyClick(ppt->showWindow(), Qt::Key_Right);
+    }
+    ASSERT_TRUE(waitFor([&] {
+        return ppt->isShowRunning() && ppt->showWindow()->slideIndex() == 1 && ppt->getIndexOfShowPPT() == 2;
+    }));
+    QTest::qWait(100);
+    shot(QStringLiteral("4-next"));
+    // Escape ends the show on a real display. Without one it is only kept, so that the lesson
+    // below ends with the show still on.
+    teacher.teacherMouse(0x0A);
     if (realPointer) {
-        ASSERT_TRUE(waitFor([&] { return ppt->isShowRunning() && ppt->showWindow()->slideIndex() == 1; }));
-        QTest::qWait(100);
-        shot(QStringLiteral("4-next"));
-        teacher.teacherMouse(0x0A);
         ASSERT_TRUE(waitFor([&] { return !ppt->isShowRunning(); }));
         EXPECT_TRUE(tab.isVisible());
     } else {
-        ASSERT_TRUE(waitFor([&] { return follow->keys.size() == 1; }));
-        EXPECT_EQ(follow->keys.first(), InputEventSink::Key::Right);
+        ASSERT_TRUE(waitFor([&] { return follow->keys.size() == 2; }));
+        EXPECT_EQ(follow->keys.last(), InputEventSink::Key::Escape);
+        EXPECT_TRUE(ppt->isShowRunning());
     }
 
     // The lesson ends with the run's Exit (its question takes OK): the run bar goes and the main
